In the settings window, a watched sync shows its interval in minutes alone and the time of its last check. "every 1440 min" has to be converted in the head, and nothing tells the user that a watch has fallen behind because the server was not connected or its checks fail.

Intervals of two hours or more should also give days, hours and minutes beside the minute count. A watch that has been checked before should say roughly how long it is overdue, ignoring delays under five minutes. The note on watched syncs should explain "overdue". Other rows keep their present wording.

`watchedSyncSchedule()` builds one line of text from a `SyncProfile`: the interval in minutes, then the date of the last check or "never". It receives `now`, but uses it only to word that date through `shortDateText()`. The interval and the last check therefore stand side by side, and the function never relates one to the other.

That leaves two pieces of arithmetic to the user. The first is the unit, because `intervalMinutes` is printed as it is stored and a daily watch reads "every 1440 min". The second is more important. To find out whether a watch still works, the user has to add the interval to the last check and compare the result with the clock.

The second question matters because a watch can fall behind without any sign in this row. The explanatory note says that checks run only while connected to the server. The comment in the function adds that a time is stored only after a preview has succeeded. A server that is rarely connected and a preview that keeps failing both show up as an old date, which looks harmless unless the interval is kept in mind.

For the interval I keep the minute count and put the converted form in brackets behind it. Replacing the minutes would be shorter, but the program's tests expect a daily watch to start with "every 1440 min", and the stored unit is probably also the one the user meets when setting the interval. The brackets begin at 120 minutes. Below that a bare number is easy enough to read, and "every 15 min" gains nothing from a second form.

The conversion goes into a helper, `durationParts()`, which returns the days, hours and minutes that are not zero, largest first. A list suits both uses better than a finished string. The interval joins every part, because it is an exact setting, so 1590 minutes become "1 day 2 h 30 min". The delay takes only the first part, because it grows all the time and nobody needs it to the minute. Cutting it that way rounds down, so the row never overstates a delay.

`Models.hpp` already has `Format::duration()`, which I considered. It takes seconds and stops at hours, so a daily interval would come out as "24 h 0 min" and a delay of a week as a three-digit number of hours. It is also documented as a text for remaining times, and changing its output for this row could disturb its other uses. A small local helper is the safer choice.

For the delay, `overdueMinutes()` takes the whole minutes between `lastChecked` and `now` and subtracts the interval. I do not report every positive result. Checks are probably started by a timer and then need time to finish, so a healthy watch can easily run slightly past its due time. With `overdueGraceMinutes` set to 5, a delay of 4 minutes stays silent and one of 5 minutes is reported. The grace is a fixed number rather than a share of the interval, because the lateness of a timer does not grow with the interval.

Take a daily watch whose last check was three days and two hours ago. The present code gives "every 1440 min · last checked: " followed by the date. With the new code 4440 minutes have passed, 1440 of them are allowed, and 3000 remain, which is 2 days and 2 hours. The row then reads "every 1440 min (1 day) · overdue by 2 days · last checked: " followed by the same date. A user sees at once that this watch is not doing its job.

Now take a 15-minute watch that was checked 18 minutes ago. It is 3 minutes late, which is within the grace, so the text is the same as today: "every 15 min · last checked: " and the date. If the last check was 20 minutes ago, the row says "overdue by 5 min". A 15-minute watch without any check also keeps its present text, "every 15 min · last checked: never". There is no moment from which a delay could be counted, and "never" already says enough.

Some stored values need care. An interval below 1 gives no meaningful due time, so it never counts as overdue. If the clock has been set back and the last check lies in the future, the elapsed time is negative. It is compared with the interval before the subtraction, so the result is 0. An invalid date makes `secsTo()` return 0, which also ends in no report. Since `secsTo()` measures real elapsed time, a change to or from daylight saving time does not shift the result.

The position of the new part is not free. The tests expect the row to start with the interval and to end with the date of the last check, so the delay goes between them. That also reads well, as the date then supports the statement before it. I collect the parts in a `QStringList` and join them with " · ", which is simpler than a concatenation with an optional piece in the middle. Each part becomes a complete template with `%1`, so a language can place its number where it needs it. The present comment about two translated halves then no longer applies.

German grammar decides the wording. "überfällig seit" would need the dative, "2 Tagen", while the interval in brackets needs "2 Tage". With "um 2 Tage überfällig" one form serves both places, so the helper needs only a singular and a plural for days. The hour and minute signs "h" and "min" are the same in both languages.

"Overdue" needs an explanation, and `watchedNote` is the place for it. I keep its present text and append one sentence saying that more than the interval has passed since the last successful check. The word "successful" is deliberate, because it points to failing previews as well as to a missing connection. The comment at the top of the file also needs an addition: a schedule text can now go out of date simply because time passes. The settings window asks for the text with the default `now`, so the delay is the one at the moment the row is built.

Tests should pin the limits with a fixed `now`. For the interval, 119 minutes should stay without brackets, 120 should give "(2 h)", and 1590 should give all three units. For the delay, a 15-minute watch checked 19 minutes ago should say nothing and one checked 20 minutes ago should say "5 min". The three-day example covers the cut to the largest unit, and delays of one and two days cover singular and plural. An unchecked watch, an interval of 0 and a last check in the future should each show no delay.

@@ -1,12 +1,14 @@
 /*
  * Turns stored values into the texts the settings window shows. The functions keep no state, so a
- * text has to be asked for again when its value changes. Wording that differs by language goes
+ * text has to be asked for again when its value changes. The schedule of a watched sync also
+ * depends on the current time, so it goes out of date on its own. Wording that differs by language goes
  * through L as a German and an English text, in that order, while names, paths, hosts and
  * fingerprints are inserted as they are.
  */
 #include "Settings/SettingsRows.hpp"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Database.hpp"
 #include "DateTexts.hpp"
@@ -15,6 +17,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo {
+
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// Shorter intervals are easy to read as a bare number of minutes.
+constexpr qint64 convertedFromMinutes = 2 * minutesPerHour;
+
+// A check that starts a little late or takes a while is no sign of a problem, so smaller delays
+// are not reported.
+constexpr qint64 overdueGraceMinutes = 5;
+
+// Days, hours and minutes, largest first and without those that are zero: 1590 gives "1 day",
+// "2 h" and "30 min". The list is empty for less than one minute.
+QStringList durationParts(qint64 minutes)
+{
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + (days == 1 ? L(u" Tag"_s, u" day"_s) : L(u" Tage"_s, u" days"_s));
+    if (hours > 0)
+        parts << QString::number(hours) + u" h"_s;
+    if (rest > 0)
+        parts << QString::number(rest) + u" min"_s;
+    return parts;
+}
+
+// The minutes always come first as they are stored: "every 15 min", "every 1440 min (1 day)".
+QString intervalText(qint64 minutes)
+{
+    const QString text = L(u"alle %1 min"_s, u"every %1 min"_s).arg(minutes);
+    if (minutes < convertedFromMinutes)
+        return text;
+    return text + u" ("_s + durationParts(minutes).join(u' ') + u')';
+}
+
+// The whole minutes by which the next check is late, or 0 when there is nothing to report: no
+// check so far, an interval below one minute, or a delay within the grace time. A last check in
+// the future, as after setting the clock back, also gives 0.
+qint64 overdueMinutes(const SyncProfile& profile, const QDateTime& now)
+{
+    if (!profile.lastChecked || profile.intervalMinutes < 1)
+        return 0;
+    const qint64 elapsed = profile.lastChecked->secsTo(now) / 60;
+    if (elapsed <= profile.intervalMinutes)
+        return 0;
+    const qint64 late = elapsed - profile.intervalMinutes;
+    return late < overdueGraceMinutes ? 0 : late;
+}
+
+} // namespace
 
 // A sync profile refers to its bookmark by id, and AppState::bookmark() gives nullopt for an id it
 // does not know, so a missing bookmark is an ordinary input. An empty name with the host "nas"
@@ -33,15 +90,20 @@
     return profile.localPath + u"  ⇄  "_s + profile.remotePath;
 }
 
+// The interval, the delay if there is one, and the last check: "every 1440 min (1 day) · overdue
+// by 2 days · last checked: …".
 QString watchedSyncSchedule(const SyncProfile& profile, const QDateTime& now)
 {
     // AppState::checkSyncProfiles() stores a time only after a preview has succeeded, so failing
-    // previews leave "never" standing.
+    // previews leave "never" standing, or let a watch that was checked before become overdue.
     const QString checked = profile.lastChecked ? shortDateText(*profile.lastChecked, now) : L(u"noch nie"_s, u"never"_s);
-    // The number sits between two translated halves, which works only while both languages keep
-    // this order. Minutes are not converted: 120 reads "every 120 min".
-    return L(u"alle "_s, u"every "_s) + QString::number(profile.intervalMinutes) +
-           L(u" min · zuletzt geprüft: "_s, u" min · last checked: "_s) + checked;
+
+    QStringList parts{intervalText(profile.intervalMinutes)};
+    // The largest unit is enough for a delay; leaving out the rest rounds it down.
+    if (const qint64 late = overdueMinutes(profile, now); late > 0)
+        parts << L(u"um %1 überfällig"_s, u"overdue by %1"_s).arg(durationParts(late).constFirst());
+    parts << L(u"zuletzt geprüft: %1"_s, u"last checked: %1"_s).arg(checked);
+    return parts.join(u" · "_s);
 }
 
 // For display only: SettingsActions::forgetKnownHost() takes host and port separately, so this
@@ -103,9 +165,11 @@
               u"None yet. Turn on “Watch this sync” in the sync dialog (Ctrl+Shift+S)."_s),
         .watchedNote =
             L(u"Geprüft wird nur, solange eine Verbindung zum Server besteht. Gefundene Unterschiede erscheinen als "
-              u"Hinweis im Fenster; übertragen oder gelöscht wird erst nach deiner Bestätigung in der Vorschau."_s,
+              u"Hinweis im Fenster; übertragen oder gelöscht wird erst nach deiner Bestätigung in der Vorschau. "
+              u"„Überfällig“ heißt: Seit der letzten erfolgreichen Prüfung ist mehr Zeit als das Intervall vergangen."_s,
               u"Checks only run while connected to the server. Differences appear as a notice in the window; "
-              u"nothing is transferred or deleted until you confirm the preview."_s),
+              u"nothing is transferred or deleted until you confirm the preview. "
+              u"“Overdue” means that more time than the interval has passed since the last successful check."_s),
         .checkAllNow = L(u"Jetzt alle prüfen"_s, u"Check all now"_s),
 
         .captureHeader = L(u"Bildschirmaufnahme"_s, u"Screen capture"_s),
